Refreshing a construction page builds the full text of its offered building names, with a temporary string for each shown button, even when the offer is the same as last time and the text is thrown away. An unchanged offer should cost no string building for that check. The offer must still be logged exactly when it changes, with the same remembered text as today.

Refresh starts with an empty local string offered, refreshes each button that is not marked "ignore", and adds the name and a space for each one that shows. The expression button->GetName() + " " makes a temporary string per shown button, and offered may reallocate as it grows. Only after the loop is the result compared with m_offered, and when the two are equal Refresh returns and discards all of it. Repeated refreshes with the same buttons showing are probably the usual case, because supplies change far more often than the set of opened types, so the usual case pays for text that nobody reads.

m_offered already holds the text to compare against, so I can check it during the loop. I keep a position, matched, that says how much of m_offered the shown buttons have confirmed so far. While each name and its closing space stand at that position, I only advance it. At the first name that does not fit, I cut m_offered back to the confirmed part and append from there on. Reserving capacity for offered would be a smaller step, but it would still build the whole text and the temporaries on each refresh. Comparing a hash of the names would need an extra member and could miss a change on a collision.

Take m_offered as "a b " with buttons a and b still showing. Today the loop creates "a ", "b " and the joined "a b ", then finds it equal and returns. With the new lines matched goes from 0 to 2 to 4, which is the size of m_offered, and Refresh returns without having built any text for the offer. If c shows instead of b, the mismatch comes at position 2: m_offered is cut to "a ", becomes "a c ", and is logged, which is the same text as today.

A shrinking offer needs its own care. If only a still shows, no name mismatches, but matched ends at 2 while m_offered has 4 characters, so the size test catches it and the final resize leaves "a " before logging. Matching the closing space matters too: a button named a must not match the start of a remembered "ab ". The helper checks that the end lies inside the offer before it reads the space or compares, so a name running past the end is simply a mismatch. With no button showing and an empty m_offered, both sizes are 0 and nothing is logged, as now.

One difference is that m_offered now changes during the loop instead of after it. That is safe as long as RefreshButton does not lead back into Refresh on the same page, which I still have to check. The "ignore" lookup keeps returning a string by value, and I leave it alone. Tests should pin down that a repeated identical refresh logs nothing, and that a replaced, an appended and a dropped last button each log the new offer once.

@@ -16,6 +16,16 @@
 #include "game/buildings/panel/PanelFunctions.h"
 #include "game/buildings/panel/cConstructionPage.h"
 #include "game/buildings/panel/cPlacementCursorPart.h"
+
+namespace
+{
+// Whether the name and its closing space stand in the offer at the position.
+bool IsOfferedAt(const std::string& offer, size_t at, const std::string& name)
+{
+    const size_t end = at + name.size();
+    return end < offer.size() && offer[end] == ' ' && offer.compare(at, name.size(), name) == 0;
+}
+} // namespace
 
 cBuildingPage::cBuildingPage(std::string name, cGameObject* parent) : cGameGeometry(std::move(name), parent)
 {
@@ -55,21 +65,35 @@
     // Reset before the loop so that IsPageAvailable reflects only this refresh: RefreshButton ORs
     // each button's shown flag into it.
     m_bShown = false;
-    std::string offered;
+    // The offer is a list of names, each closed by a space (for example "a b " for two shown buttons).
+    // It is compared with the last one in place and rewritten only from the first difference on.
+    size_t matched = 0;
+    bool changed = false;
     for (cGameObject* button : GetChildren())
     {
         if (button->GetPropertyString("ignore") == "true")
             continue;
         RefreshButton(*button);
-        if (button->IsVisible())
-            offered += button->GetName() + " ";
+        if (!button->IsVisible())
+            continue;
+        const std::string& name = button->GetName();
+        if (!changed && !IsOfferedAt(m_offered, matched, name))
+        {
+            m_offered.resize(matched);
+            changed = true;
+        }
+        if (changed)
+        {
+            m_offered += name;
+            m_offered += ' ';
+        }
+        matched += name.size() + 1;
     }
-    // The offer is a space-joined list (for example "a b " for two shown buttons); an unchanged
-    // offer skips the log.
-    if (offered == m_offered)
+    // An unchanged offer skips the log; names left over at the end of the last offer are a change too.
+    if (!changed && matched == m_offered.size())
         return;
-    m_offered = offered;
-    LogOfferedButtons(offered);
+    m_offered.resize(matched);
+    LogOfferedButtons(m_offered);
 }
 
 // Where the offered buttons and the panel's button of this page ("button_N" beside "page_N") are in the logical
